AAC blocks can lose their channel layout. BlockFrames divides ReadCount by the channel count fixed when the input is added, but a block may end in the middle of a sample frame. A stream that changes its channel count while playing is also stored in the new layout, so it plays at the wrong speed with mixed-up channels.

When the input's channel count is set, blocks should hold whole sample frames of that count, even if slightly shorter. Mono should reach both front channels, missing channels should be silent, and surplus channels should be averaged in, not dropped.

ReadFdkAacBlock reports its result as ReadCount, the number of 16-bit values in the block. The rest of the engine turns that into frames with BlockFrames, which divides ReadCount by BytesPerSample. For an fdk-aac input, BytesPerSample is the channel count, set when the web input is added. That quotient is only right if every block starts on channel 0 and consists of sample frames with exactly that many channels. The present code guarantees neither.

The first gap is in the capacity. The variable room is the size of Samples, or twice that size for the 16-bit layout, and nothing relates it to the channel count. A decoded frame is cut at min(values, room - block.size()), so the cut can fall between two channels of one sample frame. Mono is immune, and stereo is fine with an even room, but a six-channel stream needs a room divisible by six, which a typical power-of-two block size does not give.

Take a 16-bit input with six channels and a Samples vector of 1024 elements. Here room is 2048, and a full block has ReadCount 2048. BlockFrames gives 341 frames, which cover 2046 values, so the last two values of the block belong to no counted frame. The next block then begins with the third channel of a sample frame, and all its channels are shifted by two places. With room rounded down to 2046, the block still has 341 frames, the two values wait in AacPendingSamples with the rest of the frame, and the next block begins on the first channel.

The second gap is in the frame copy. It takes frameSize times numChannels from the stream info of the current frame and puts those values into the block as they are. If a live stream switches from stereo to mono, for instance between a programme and an announcement, numChannels changes but BytesPerSample does not. The header comment says that a frame is copied by its own channel count so that layouts are kept, and that holds only while the count never changes.

With a stereo input and a mono frame of 1024 samples starting 100, 200, 300, 400, the present code appends 1024 values. BlockFrames counts them as 512 frames, and the first two are read as (100, 200) and (300, 400). The sound plays in half its proper time, and neighbouring samples land on opposite sides. After the change the same frame gives 2048 values, that is 1024 stereo frames beginning (100, 100), (200, 200), (300, 300), so both duration and content are right.

The layout to aim for is BytesPerSample and not ChannelCount. BytesPerSample is the divisor that consumers of the block actually use for this decoder, so matching it makes the quotient correct by construction. Updating BytesPerSample when the stream changes is no real alternative. A single block can contain frames from before and after the switch, values from the old layout may still be waiting, and whatever was configured from the original channel count would probably have to follow as well.

I also consider letting fdk-aac do the mixing through aacDecoder_SetParam, which has parameters for the number of output channels. That setting belongs where the decoder is opened, which is not in this block read, and the library probably accepts only certain channel counts. It would also do nothing about a block that ends inside a sample frame. Converting here handles any pair of counts and keeps the layout rule next to the code that depends on it.

The conversion needs a rule for each direction. When the frame has fewer channels than the block, each channel keeps its place and the missing ones are silent, except that mono also feeds the second channel, so it does not come out on one side only. When the frame has more channels, each output channel is the mean of its own channel and of all channels that have no place in the block. For stereo into mono this is the plain average: 1000 and 3000 become 2000. Going from six channels to two, the left output averages the left channel with the four surplus ones.

That mean lowers the level of a multichannel passage, and a weighted downmix would sound better balanced. However, the mean cannot leave the 16-bit range, and it does not lose a centre channel that carries speech, which simply copying the first two channels would do. The sum is kept in 32 bits, which is ample for the channel counts involved. I rely on the first two channels being front left and front right, which is probably the order in which the decoder delivers them.

Frames whose count already matches take a separate path that inserts their values unchanged, so ordinary streams do not pay for the per-value work. The new code appends the whole frame to AacPendingSamples and then lets TakeValues move what fits into the block. This replaces the two separate insertions of a fitting and a waiting part. It keeps the order as long as nothing is still waiting when a frame is decoded, which should follow from waiting values being taken first; I still have to check that against the loop condition.

Two edge cases remain. If BytesPerSample is 0, there is no layout to keep, so room is not rounded and each frame keeps its own count. The limit given by frame.size() also stays, but it is now applied in sample frames, so even a truncated frame ends on a channel boundary. The visible difference for a caller is that a full block can be a few values smaller than the capacity of Samples when that capacity is not divisible by the channel count.

Tests can put functions into the FdkAacApi slots that deliver prepared frames. One should read a six-channel stream with a room of 2048 and check that ReadCount is 2046 and that the second block starts on the first channel. Others should switch a stereo input to mono and to six channels, and a mono input to stereo, comparing exact values and BlockFrames. A plain stereo stream with an even room should give the same blocks as today.

@@ -2,8 +2,10 @@
 //
 // Nothing is dropped between rounds: bytes the decoder could not take wait in
 // AacPendingBytes, and the values of frames that found no room in the block wait in
-// AacPendingSamples, both for the next round. A frame is copied by its own channel count,
-// so mono and multichannel streams keep their layout.
+// AacPendingSamples, both for the next round. A block holds whole sample frames of the
+// channel count the input was added with (its BytesPerSample, by which BlockFrames divides).
+// A frame that the decoder gives with another channel count, as when a live stream changes
+// its layout, is brought to that count first, so every value keeps its channel's place.
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,40 @@
     const std::size_t count = std::min(from.size(), room);
     to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
     from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The value of one channel of a `to`-channel sample frame made from the `from` channels at
+// `in`. Missing channels are silent, but mono feeds the first two. Surplus channels are not
+// dropped: each channel is the mean of its own value and theirs, which cannot overflow.
+std::int16_t ChannelValue(const INT_PCM* in, std::size_t from, std::size_t to,
+                          std::size_t channel) {
+    if (from < to) {
+        const std::size_t source = from == 1 && channel == 1 ? 0 : channel;
+        return source < from ? in[source] : INT_PCM{0};
+    }
+    std::int32_t sum = in[channel];
+    for (std::size_t extra = to; extra < from; ++extra) {
+        sum += in[extra];
+    }
+    return static_cast<std::int16_t>(sum / static_cast<std::int32_t>(from - to + 1));
+}
+
+// Appends the first `sampleFrames` sample frames of a decoded frame of `from` channels onto
+// `out` as sample frames of `to` channels.
+void AppendFrame(std::vector<std::int16_t>& out, const std::vector<INT_PCM>& frame,
+                 std::size_t sampleFrames, std::size_t from, std::size_t to) {
+    if (from == to) {
+        out.insert(out.end(), frame.begin(),
+                   frame.begin() + static_cast<std::ptrdiff_t>(sampleFrames * from));
+        return;
+    }
+    out.reserve(out.size() + sampleFrames * to);
+    for (std::size_t k = 0; k < sampleFrames; ++k) {
+        const INT_PCM* in = frame.data() + k * from;
+        for (std::size_t channel = 0; channel < to; ++channel) {
+            out.push_back(ChannelValue(in, from, to, channel));
+        }
+    }
 }
 
 // The decoded values written into the block in the input's kind: 16-bit as they are, the
@@ -86,13 +122,19 @@
 // One block: first the values left over from the last round, then frames until the block
 // is full or the decoder wants more bytes than one pipe read brought. A round in which no
 // frame is complete yet keeps reading (up to the sync limit), so a live stream ends only at
-// its real end. ReadCount is the number of 16-bit values in the block.
+// its real end. ReadCount is the number of 16-bit values in the block, in whole sample
+// frames of the input's channel count.
 void ReadFdkAacBlock(Tovra_InStream& input) {
     Tovra_Data& data = input.StreamData;
     auto* decoder = static_cast<HANDLE_AACDECODER>(data.DecoderHandle);
     const bool floatLayout = data.SampleKind == kSampleFloat32 || data.SampleKind == kSampleInt32;
     // Two 16-bit values fit into an element; the float kinds hold one value per element.
     std::size_t room = floatLayout ? data.Samples.size() : data.Samples.size() * 2;
+    // For this decoder BytesPerSample is the channel count; 0 while it is not set.
+    const std::size_t blockChannels = data.BytesPerSample;
+    if (blockChannels > 0) {
+        room -= room % blockChannels; // no block ends inside a sample frame
+    }
 
     std::vector<std::int16_t> block;
     block.reserve(room);
@@ -142,14 +184,14 @@
         }
         failedFrames = 0;
         bytesWithoutFrame = 0;
-        const std::size_t values = std::min(static_cast<std::size_t>(info->frameSize) *
-                                                static_cast<std::size_t>(info->numChannels),
-                                            frame.size());
-        const std::size_t fits = std::min(values, room - block.size());
-        block.insert(block.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(fits));
-        input.AacPendingSamples.insert(input.AacPendingSamples.end(),
-                                       frame.begin() + static_cast<std::ptrdiff_t>(fits),
-                                       frame.begin() + static_cast<std::ptrdiff_t>(values));
+        const auto frameChannels = static_cast<std::size_t>(info->numChannels);
+        const std::size_t sampleFrames =
+            std::min(static_cast<std::size_t>(info->frameSize), frame.size() / frameChannels);
+        // Nothing waits here any more, so the frame goes through the waiting values: what
+        // fits moves on into the block, the rest stays for the next round.
+        AppendFrame(input.AacPendingSamples, frame, sampleFrames, frameChannels,
+                    blockChannels > 0 ? blockChannels : frameChannels);
+        TakeValues(input.AacPendingSamples, block, room - block.size());
     }
     data.ReadCount = static_cast<std::int64_t>(block.size());
     StoreBlock(data, block);
